BulkUsb_CallUSBD waits without limit for a pending USB request. If the device stops answering, the calling thread never returns, and the I/O count its caller holds keeps removal waiting as well. Please give each submitted request five seconds to complete. After that it should be cancelled, and the caller should get the status the request finally completes with, normally STATUS_CANCELLED. The call must still not return while the USB driver may be using the URB or its buffer. Requests answered in time should return the same status as now. A cancellation should leave a trace at level 1.

BulkUsb_CallUSBD turns an asynchronous USB request into a blocking call. When IoCallDriver returns STATUS_PENDING, it calls KeWaitForSingleObject with a null timeout, which means the wait has no limit. That is fine as long as the USB driver eventually completes every request. If a device accepts a control transfer and then never finishes it, and nothing below gives up on it, the thread stays in that wait for good.

The damage goes beyond one thread. The comment above the function says the caller's own I/O count has to cover the call, and the comment at the top of the file says removal waits for the count to reach 0. A stuck transfer therefore holds that count and blocks removal too. The device-control code and the plug and play code both submit through this function, so a limit here serves both without changing their calls.

The obvious small step is to pass a timeout to the existing wait and call IoCancelIrp when it expires. That is unsafe with the request as it is built now. The present comment says the I/O manager frees a request from IoBuildDeviceIoControlRequest when it completes, and that irp must not be touched after IoCallDriver. The request could complete between the expired wait and the cancel, and IoCancelIrp would then work on freed memory.

So the request has to outlive its completion. I allocate it with IoAllocateIrp, which leaves ownership with the driver, and set KBX3Flash_IrpCompletionRoutine as its completion routine. That routine already does what is needed: it sets the event passed as Context and returns STATUS_MORE_PROCESSING_REQUIRED, so completion stops and the request comes back to the sender. BulkUsb_CallUSBD then frees it with IoFreeIrp. I could also keep the built request, stop its completion with the same routine and complete it a second time, but plain ownership is easier to follow and matches what irp.h documents for allocated requests.

IoBuildDeviceIoControlRequest also filled in the stack location, and that now has to be done by hand. The next location needs IRP_MJ_INTERNAL_DEVICE_CONTROL as its major function and IOCTL_INTERNAL_USB_SUBMIT_URB as its control code. The URB pointer still goes into Argument1. In IO_STACK_LOCATION the code shares its slot with the third argument, so the two assignments do not overwrite each other. The completion routine has to run on success, error and cancel alike, because the event is now signalled only from there.

The waiting goes into a small helper. It waits with a relative timeout of five seconds, written as a negative number of 100-nanosecond units, so -50,000,000. If the wait ends because the event was set, the helper returns at once. If it returns STATUS_TIMEOUT, the helper traces at level 1, cancels the request and waits again, this time without a limit.

The second wait is necessary. IoCancelIrp only asks for cancellation, and the USB driver may go on using the URB and its transfer buffer until it completes the request. BulkUsb_ConfigureDevice, for example, frees both the descriptor and the URB as soon as it sees a failure. The event is on the stack of BulkUsb_CallUSBD as well, so returning early would leave the completion routine with a dead pointer. The cost is that a lower driver which ignores cancellation can still hold the call. The USB interface defines USBD_STATUS_CANCELED, so the bus below probably does honour it, but that should be checked.

The returned status needs some care. STATUS_TIMEOUT is 0x102, a non-negative value, and NT_SUCCESS accepts it, so passing it on would make a dead request look successful. I return irp->IoStatus.Status as it stands after completion. For a cancelled request that is normally STATUS_CANCELLED, which is a failure. If the device answers just as the time runs out, the request completes with its real status, and the caller gets that result instead of an invented error.

Take a descriptor read that pends and completes after two milliseconds with STATUS_SUCCESS. Today the wait ends and the call returns 0 from ioStatus. With the limit, the first wait ends because the event is set, no cancel is sent, and the call returns 0 from the request itself. Now take a read the device never answers. Today the call does not return. With the limit, the wait expires after five seconds, the cancel completes the request with 0xC0000120, and BulkUsb_ConfigureDevice frees its descriptor and URB in its existing failure branch and returns that status.

Five seconds is meant to be generous for transfers on the default control pipe, while still being short enough for a person waiting on an unplug. A fixed constant seems enough, since BulkUsb_CallUSBD has no parameter for a limit and its signature is used elsewhere. One consequence deserves attention: a cancelled vendor request may already have taken effect in the device. A caller that was writing should treat STATUS_CANCELLED as an unknown outcome and read back before trusting the contents.

Requests that complete inside IoCallDriver take no wait at all. The completion routine has already run by the time IoCallDriver returns, so its status is final and the request only has to be freed. The level 5 trace prints the request's status, so it must come before IoFreeIrp. When no request can be allocated, the existing null check still returns STATUS_INSUFFICIENT_RESOURCES.

Tests should cover a request completed synchronously, one completed from the bus's timer, and one held until it is cancelled. For the held one, the call should return a failure after about five seconds, and the URB should not be released before completion. In all three cases irpsOutstanding should return to its earlier value, since the free is now this function's job. A run with a failed request allocation should still give STATUS_INSUFFICIENT_RESOURCES.

@@ -11,7 +11,8 @@
 // Sets up the driver's entry points and device object, and supplies what the plug and play and
 // power code build on: synchronous USB requests, the configuration steps, I/O counting and counted
 // pool blocks. Configuration runs from BulkUsb_ConfigureDevice, which reads the descriptor, to
-// BulkUsb_SelectInterface, which selects it; both submit through BulkUsb_CallUSBD, which blocks.
+// BulkUsb_SelectInterface, which selects it; both submit through BulkUsb_CallUSBD, which blocks
+// until the request is complete and cancels one that goes unanswered for too long.
 // The shared state is in the device extension, which BulkUsb_CreateDeviceObject has to prepare
 // first. The I/O count signals one event when it falls to 1, the resting value, and another at 0,
 // which removal waits for.
@@ -19,6 +20,25 @@
 
 // Pool blocks the driver takes carry the system's tag for untagged allocations.
 constexpr ULONG kPoolTag = poolTag("Wdm ");
+
+// How long a USB request may stay pending before it is cancelled: five seconds, in units of 100
+// nanoseconds. Negative, because the wait takes a relative time that way.
+constexpr LONGLONG kUsbRequestTimeout = -5LL * 10 * 1000 * 1000;
+
+// Returns once the pending request is complete, having cancelled it if the time ran out. The
+// request must be one whose completion sets `event` and leaves it allocated, as it may complete at
+// any moment, even between the first wait and the cancel.
+void waitForUsbRequest(IRP* irp, KEVENT* event) {
+    NTSTATUS waitStatus =
+        KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &kUsbRequestTimeout);
+    if (waitStatus != STATUS_TIMEOUT)
+        return;
+    KBX3_KdPrint(1, ("BulkUsb_CallUSBD() no answer in time, cancelling irp %x\n", traceAddress(irp)));
+    IoCancelIrp(irp);
+    // Cancelling only asks. Until the request completes, the USB driver may still use the URB and
+    // its buffer, so this wait has no limit.
+    KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr);
+}
 
 } // namespace
 
@@ -100,21 +120,19 @@
 // Sends one URB down and returns when it is finished, so it must be called at PASSIVE_LEVEL. The
 // caller keeps ownership of Urb. The result is the status of the request; the USB status remains
 // in Urb->UrbHeader.Status for callers that want it. No I/O count is taken here, so the caller's
-// own has to cover the call.
+// own has to cover the call. A request still pending after kUsbRequestTimeout is cancelled, and the
+// result is then whatever it completes with: normally STATUS_CANCELLED, or its real status if the
+// answer came at the last moment. STATUS_TIMEOUT is never returned, as NT_SUCCESS would accept it.
 NTSTATUS BulkUsb_CallUSBD(DEVICE_OBJECT* DeviceObject, URB* Urb) {
     auto* deviceExtension = static_cast<DEVICE_EXTENSION*>(DeviceObject->DeviceExtension);
     // clang-format off
     KBX3_ASSERT(deviceExtension->TopOfStackDeviceObject != ((void *)0));
     // clang-format on
     KEVENT event;
-    IO_STATUS_BLOCK ioStatus{};
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    // TRUE makes this an internal device control request, the kind the USB drivers accept URBs
-    // through. The I/O manager frees the request when it completes, so irp must not be touched
-    // after IoCallDriver and there is no IoFreeIrp.
-    IRP* irp =
-        IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, deviceExtension->TopOfStackDeviceObject,
-                                      nullptr, 0, nullptr, 0, TRUE, &event, &ioStatus);
+    // The request is the driver's own, so that it is still there to be cancelled whenever it
+    // completes. One from IoBuildDeviceIoControlRequest would be freed on completion.
+    IRP* irp = IoAllocateIrp(deviceExtension->TopOfStackDeviceObject->StackSize, FALSE);
     if (!irp)
         return STATUS_INSUFFICIENT_RESOURCES;
     // The driver below reads its parameters from the next stack location, so the URB pointer has
@@ -123,18 +141,25 @@
     // clang-format off
     KBX3_ASSERT(nextStack != ((void *)0));
     // clang-format on
+    // An internal device control request is the kind the USB drivers accept URBs through. The code
+    // has the place of the third argument, so the URB pointer in the first leaves it alone.
+    nextStack->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    nextStack->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
     nextStack->Parameters.Others.Argument1 = Urb;
+    // Wanted for every outcome: it sets the event and hands the request back to be freed below.
+    IoSetCompletionRoutine(irp, &KBX3Flash_IrpCompletionRoutine, &event, TRUE, TRUE, TRUE);
     NTSTATUS ntStatus = IoCallDriver(deviceExtension->TopOfStackDeviceObject, irp);
     KBX3_KdPrint(5, ("BulkUsb_CallUSBD() return from IoCallDriver USBD %x\n", ntStatus));
-    // The event and ioStatus are on this stack frame, so a pending request must be waited out
-    // before returning. The final status is then in ioStatus, as the value from IoCallDriver said
-    // only that it was pending.
+    // The event is on this stack frame, so a pending request must be waited out before returning.
+    // The final status is then in the request, as the value from IoCallDriver said only that it
+    // was pending.
     if (ntStatus == STATUS_PENDING) {
-        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-        ntStatus = ioStatus.Status;
+        waitForUsbRequest(irp, &event);
+        ntStatus = irp->IoStatus.Status;
     }
     KBX3_KdPrint(5, ("BulkUsb_CallUSBD() URB status = %x status = %x irp status %x\n", Urb->UrbHeader.Status,
-                     ntStatus, ioStatus.Status));
+                     ntStatus, irp->IoStatus.Status));
+    IoFreeIrp(irp);
     return ntStatus;
 }
 
@@ -171,7 +196,8 @@
         KBX3_KdPrint(4, ("BulkUsb_CallUSBD() Configuration Descriptor = %x, len %x\n",
                          traceAddress(descriptor), urb->UrbControlDescriptorRequest.TransferBufferLength));
         // The descriptor has not been stored in the extension yet, so freeing both blocks here
-        // leaves no pointer behind.
+        // leaves no pointer behind. That holds for a cancelled read as well, which has completed
+        // by now, so the USB driver is done with both.
         if (!NT_SUCCESS(ntStatus)) {
             BULKUSB_ExFreePool(descriptor);
             BULKUSB_ExFreePool(urb);
@@ -327,7 +353,8 @@
 
 // Used where a thread sends a request and waits for it; Context is the event on that thread's
 // stack. The returned status stops completion processing, so ownership goes back to the sender,
-// which must complete the request again or free it.
+// which must complete the request again or free it. BulkUsb_CallUSBD allocates its request and so
+// frees it.
 NTSTATUS KBX3Flash_IrpCompletionRoutine(DEVICE_OBJECT* /*DeviceObject*/, IRP* /*Irp*/, PVOID Context) {
     KeSetEvent(static_cast<KEVENT*>(Context), 1, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
